When the camera goes silent during the read-all, for example because its cable is pulled, the tool still queries every remaining setting and waits out the full time-out for each one. The operator can watch the progress window for minutes and is then told nothing about the settings that were not read.

The read-all should end early once the camera no longer answers, and a message should say how many of the settings were read. Occasional failed reads, and a camera that rejects several settings in a row but still answers, must not end it. The return value stays 1.

ReadAll walks the table rows, skips those that IsReadInBulk refuses, and sends one QueryValue per remaining row with kReadTimeoutMs, which is 2500 ms. When the query succeeds, the value goes into the table and through ApplyReadValue. When it fails, the table keeps its value, the row still counts towards the progress, and the loop moves on. The loop has no exit other than the end of the table, so a camera that has gone silent is treated exactly like one that failed a single setting.

The cost adds up quickly because Command blocks until its reply or its time-out. Suppose 200 rows are to be read and the cable is pulled after the tenth. The present loop still sends the other 190 queries, and if each one runs into its time-out, that is 190 times 2500 ms, or 475 seconds. Then the progress window closes, UpdateModeText runs and ReadAll returns 1. Nothing in ReadAll tells the operator that 190 settings still hold whatever the tool had before.

The loop therefore needs to recognise a dead link. One failure is clearly not enough evidence, because the existing comment treats a failed query as something to step over. I count failures in a row and reset the count on every success. Three in a row is a reasonable point to become suspicious: it costs 7.5 seconds at most in row queries, and a stray failure between two good reads never reaches it.

Even three failures in a row do not prove silence. QueryValue returns 0 for any failure, and a camera that lacks a group of neighbouring settings could probably reject them one after another while being perfectly alive. Ending the read there would lose settings that are read today. So before stopping I ask the camera for its model name with cmd::kMD, using kModelQueryTimeoutMs, which is 1000 ms. If it answers, the count goes back to 0 and the walk continues. If it does not, the loop ends.

The alternative of simply raising the threshold is worse in both directions: a large number makes the operator wait longer, and any number can still be reached by an unsupported block. Shortening kReadTimeoutMs would affect slow but healthy replies and still visit every row. The model query is a good probe because every supported camera is identified by it. The probe only looks at whether an answer came back and discards the name, so it neither changes the identified model nor warns about an unsupported one.

In the example above, rows 11, 12 and 13 fail, the probe fails too, and the loop ends after at most 8500 ms instead of 475 seconds. The message then says that 10 of 200 settings were read. If instead row 11 fails and row 12 succeeds, the count goes from 1 back to 0, no probe is sent, and the sequence of queries is the same as today. If rows 11 to 13 are rejected but the probe is answered, row 14 is queried as it is now, at the price of one extra model query.

The check belongs after SetProgress and ProcessPendingMessages, so that the third failed row still counts towards the progress like any other failed row. When the loop ends early, CloseProgress, ActivateMainWindow and UpdateModeText still run, and only then does the message box appear, so it does not compete with the progress window. If the three failures happen to be the last rows, the probe still runs and the message still appears. That is right, because those settings were not read either.

The message gives the number read and the number wanted. I count the wanted rows with IsReadInBulk only when the read has stopped, rather than reusing ProgressTotal. That total is documented as the readable rows, which is not the same set as the rows this loop queries, so it would make the shortfall look larger than it is. The text also says that the other settings keep the values the tool already had, because that is what a failed or unsent query leaves in the table.

ReadAll keeps returning 1, since its declaration promises that and the existing test expects it. Reload also keeps its order, because its remaining steps should still leave the window usable. The application sets fields_.online before it calls Reload, and I leave that field alone. One point still has to be checked: whether a reply that arrives after its time-out could be taken for the answer to the probe, since Command queues completed lines.

Tests should cover a camera that goes silent after a few rows, expecting three further row queries, one model query, one message with the right counts and a return value of 1. A second case should reject three neighbouring rows while answering the model query, and expect the later rows to be read without a message. A third should fail two rows, answer the next, then fail two more, and expect no model query at all from ReadAll.

@@ -5,7 +5,8 @@
  * progress window and the page rules. Reload keeps a fixed order. ApplyModelDependentSetup runs
  * before the read, and the read finishes before the table is written to the controls.
  * RefillCameraLinkLists runs only after ReadAll has stored the Camera Link values in the fields,
- * and SetUpListValues runs last.
+ * and SetUpListValues runs last. ReadAll ends early, with a message, when the camera no longer
+ * answers; the rows it did not reach keep their table values and the later steps still run.
  */
 #include "features/Reload.h"
 
@@ -57,10 +58,25 @@
 constexpr int kSensorClockList = 2573;
 constexpr int kSequencerIndexField = 2779;
 constexpr const char* kProgressText = "Now, reading camera settings.";
+// After this many failed reads in a row, the read-all checks whether the camera still answers.
+constexpr int kFailuresBeforeCheck = 3;
 
 template <size_t N>
 bool Contains(const std::array<int, N>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the camera answers the model query. The name is not used, so the identified model stays
+// as it is.
+bool CameraAnswers(Command& command) {
+  std::string name;
+  return command.QueryText(cmd::kMD, name, CameraReload::kModelQueryTimeoutMs) != 0;
+}
+
+std::string StoppedReadText(int readCount, int wantedCount) {
+  return "The camera stopped answering: " + std::to_string(readCount) + " of " +
+         std::to_string(wantedCount) +
+         " settings were read. The others keep the values the tool already had.";
 }
 
 void SelectItem(FeatureControls& controls, int listId, int index) {
@@ -166,6 +182,9 @@
   const int total = std::max(ProgressTotal(), 1);
   host_.OpenProgress(kProgressText);
   int done = 0;
+  int readCount = 0;
+  int failuresInARow = 0;
+  bool stopped = false;
   const int rowCount = static_cast<int>(context_.table.Rows().size());
   for (int i = 0; i < rowCount; ++i) {
     if (!IsReadInBulk(i)) continue;
@@ -176,15 +195,35 @@
     if (context_.command.QueryValue(row.commandId, value, kReadTimeoutMs)) {
       context_.table.SetDataValue(row.controlId, value);
       ApplyReadValue(row.controlId, value);
+      ++readCount;
+      failuresInARow = 0;
+    } else {
+      ++failuresInARow;
     }
     done += 100;
     // The percent is an integer: with a total of 200, the third row read gives 300 / 200 = 1.
     host_.SetProgress(done / total);
     host_.ProcessPendingMessages();
+    if (failuresInARow >= kFailuresBeforeCheck) {
+      // A camera that rejects neighbouring settings still answers the model query; only a silent
+      // one ends the read, because each further row would cost a full time-out.
+      if (!CameraAnswers(context_.command)) {
+        stopped = true;
+        break;
+      }
+      failuresInARow = 0;
+    }
   }
   host_.CloseProgress();
   host_.ActivateMainWindow();
   host_.UpdateModeText();
+  if (stopped) {
+    // Counted here because the progress total also includes readable rows outside the read set.
+    int wantedCount = 0;
+    for (int i = 0; i < rowCount; ++i) wantedCount += IsReadInBulk(i) ? 1 : 0;
+    context_.desktop.ShowMessageBox(nullptr, StoppedReadText(readCount, wantedCount), "",
+                                    ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+  }
   return 1;
 }
 
